Most checks on what the private thumbnail caches hold compare page numbers alone. A page number does not say which document an entry belongs to, at what rotation and pixel size it was stored, or whether it is stale, so a cache that kept the wrong entry could still pass.

Make these checks tell entries apart by all of that, with a readable message on failure. Also cover cases that page numbers cannot express: eviction across documents, invalidating one page, adding beside clean images, null images, and lookups at a rotation that has its own image.

The checks on a private cache go through `pagesOf`, which walks `cache.caches()` and keeps `entry.pageNum` from each entry. Everything else the entry carries is thrown away before the comparison. The cache keys its images by document, page, rotation and pixel size and also keeps a stale mark, so the tests look at one field out of five.

The clearing test shows the cost most plainly. It removes pages 1 and 2 of document 1 and page 3 of document 2, then expects the page numbers 0, 3, 0, 1, 2. That list matches the intended result, but nothing in it says that the first two belong to document 1 and the other three to document 2. The reader has to supply that from the order of insertion, and the check itself does not hold it.

The replacement test has a different hole. Pages 0 and 1 are invalidated, then page 0 gets a new image of 110 by 131, and the expected pages are 1 and 0. The point is that page 1 keeps its stale image untouched. If the addition wrongly turned page 1 clean again, the list would still be 1, 0 and the byte total would not move either, so the test would pass on a cache that draws an outdated page as current.

The eviction cases share this. With pages 1 and 3 stale, the fifth image should push out page 1 and leave page 3 stale. Today the expectation is 0, 2, 3, 4, which is satisfied whether page 3 is stale or clean. With whole entries, the expected value for page 3 carries `true` in its last field and the other three carry `false`, so a lost mark fails the case.

I therefore want one comparable value per entry, holding size, document, page, rotation and staleness. I put the fields in the order in which `addCache` takes its arguments, with the size standing where the image goes. An expected entry then reads like the call that stored it, which keeps long tables easy to check by eye.

The obvious alternative is to keep `pagesOf` and add a parallel helper per field, one for documents and one for stale marks. That leaves each test to remember which helpers to call, and two lists that each match do not read as one fact. Comparing `YSPageCache` records directly is no better: it has no equality operator, the header is not mine to change here, and comparing whole images would bring pixels into checks that are about bookkeeping. The size of the image is enough to recognise it.

Google Test falls back to dumping raw bytes for a type that it cannot print, which would make a failing comparison of five entries nearly useless. A `PrintTo` beside the struct solves that, and argument-dependent lookup finds it because both live in the same unnamed namespace. It writes to a `std::ostream`, so `<ostream>` should be included explicitly. I write the equality operator out by hand, which avoids relying on a newer language version than the project may use.

Once an entry has an identity, some behaviour that was out of reach becomes testable. Eviction is the best example. The cache is shared by the views of every document, so the order of eviction has to run across documents. If four documents each store page 0 at a quarter of the budget and document 3 is invalidated, a fifth document's page 0 should push out document 3, leaving documents 1, 2, 4 and 5. A sixth should then push out document 1, the oldest. Page numbers give 0, 0, 0, 0 after both steps, whichever documents went.

Invalidation deserves a check of its own, because the other tests only use it as preparation. Page 0 of document 1 is stored at two sizes and at a second rotation, next to page 1 of the same document and page 0 of another. Invalidating page 0 of document 1 should mark its three images and leave the other two clean. Stale images stay drawable, so the total must still be four images of 400 bytes and one of 1600, which is 3200.

Adding needs the opposite case too. The present test shows that stale entries of the page go, but not that clean ones stay, nor that a stale entry of another document with the same page number is left alone. I store two clean images and one foreign stale one, add a third size for page 0 and expect all four in order. A replacement rule that ignored the document or the stale mark would fail there. The bytes are 36960 for the first image, 23520 for each of the next two and 57640 for the new one.

A null image is documented as ignored. I test that on a page that already has a clean image and on a page that has none, and expect the single original entry and 400 bytes. I deliberately do not pair it with a stale entry on the same page. The header says that stale entries of the page go first when something is added, and I would rather not settle the order of those two rules in a test when the contract does not spell it out.

In the lookup table, the row for rotation 180 shows only that a rotation without images answers nothing. It does not show that the nearest-size search stays within a rotation that does have one. Asking page 0 for 70 by 84 at rotation 90 does: that exact size exists at rotation 0, so a search that mixed rotations would answer 70 by 84, while the right answer is 88 by 105 with the validity flag false. A second row asks for 88 by 105 at rotation 90 and expects an exact, clean hit. Both rows rely on the setup storing just one image at rotation 90 for page 0, 88 by 105 in size, which I have to confirm there.

The closed-document test can use the same comparison. It now asserts a count of one, so that `front()` is safe, and then compares only the document pointer. Comparing the whole list with one clean 20 by 20 entry of `fakeDoc(7)` covers both checks, also pins page, rotation and state, and removes the need for a fatal assertion, since an empty list simply compares unequal.

Some things should not move. The byte totals stay beside the entry lists, because `size()` is a running figure that could drift from the entries even when the list is right. Expectations are limited to what the header documents or what the existing checks already establish, so the program itself needs no change. The page-only helper has no remaining use once these tests compare entries, so it goes rather than staying as an invitation to write the weaker check again.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using thumbnail_test::PageTest;
@@ -35,13 +36,41 @@
   return i;
 }
 
-// Page numbers left in the cache, oldest first.
-std::vector<int64_t> pagesOf(const YSThumbnailCacheMgr& cache)
-{
-  std::vector<int64_t> pages;
+// One entry as the checks compare it: all that tells it from the others, and whether it is stale.
+// The fields stand in the order of addCache's arguments, so an expected entry reads like the call
+// that stored it.
+struct CacheEntry {
+  QSize size;
+  DDDoc doc;
+  int64_t page;
+  int16_t rotate;
+  bool stale;
+};
+
+bool operator==(const CacheEntry& a, const CacheEntry& b)
+{
+  return a.size == b.size && a.doc == b.doc && a.page == b.page && a.rotate == b.rotate &&
+         a.stale == b.stale;
+}
+
+// Without this a failed check would show the bytes of the entry.
+void PrintTo(const CacheEntry& entry, std::ostream* os)
+{
+  *os << entry.size.width() << " x " << entry.size.height() << " of doc "
+      << static_cast<const void*>(entry.doc) << " page " << entry.page << " rotated "
+      << entry.rotate << (entry.stale ? ", stale" : ", clean");
+}
+
+using Entries = std::vector<CacheEntry>;
+
+// What the cache holds, oldest first.
+Entries entriesOf(const YSThumbnailCacheMgr& cache)
+{
+  Entries entries;
   for (const auto& entry : cache.caches())
-    pages.push_back(entry.pageNum);
-  return pages;
+    entries.push_back(
+        {entry.image.size(), entry.pdDoc, entry.pageNum, entry.rotate, entry.isDirty()});
+  return entries;
 }
 
 // 1024 x 2048 x 4 = 8 MiB: four fill the budget.
@@ -58,11 +87,11 @@
   cache.addCache(image(10, 10), fakeDoc(1), 1, 0, true);
   // 4096 x 4096 x 4 is 64 MiB, twice the 32 MiB that four quarter images add up to.
   cache.addCache(image(4096, 4096), fakeDoc(1), 2, 0, false);
-  EXPECT_EQ(pagesOf(cache), (std::vector<int64_t>{2}));
+  EXPECT_EQ(entriesOf(cache), (Entries{{{4096, 4096}, fakeDoc(1), 2, 0, false}}));
   EXPECT_GT(cache.size(), YSThumbnailCacheMgr::kBudget);
   // The next addition makes room again.
   cache.addCache(image(10, 10), fakeDoc(1), 3, 0, false);
-  EXPECT_EQ(pagesOf(cache), (std::vector<int64_t>{3}));
+  EXPECT_EQ(entriesOf(cache), (Entries{{{10, 10}, fakeDoc(1), 3, 0, false}}));
   EXPECT_EQ(cache.size(), 400);
 }
 
@@ -73,14 +102,30 @@
   struct Case {
     const char* name;
     std::vector<int64_t> stale; // pages invalidated before the fifth image
-    // Pages in cache order afterwards. With 1 and 3 stale, dropping page 1 frees enough, so page 3
-    // stays although it is stale too.
-    std::vector<int64_t> left;
-  };
+    // Entries in cache order afterwards. With 1 and 3 stale, dropping page 1 frees enough, so page
+    // 3 stays, and stays stale.
+    Entries left;
+  };
+  const QSize quarter(kQuarterW, kQuarterH);
   const Case cases[] = {
-      {"only clean entries: the oldest goes", {}, {1, 2, 3, 4}},
-      {"a newer stale entry goes before older clean ones", {2}, {0, 1, 3, 4}},
-      {"two stale ones, one of them enough", {1, 3}, {0, 2, 3, 4}},
+      {"only clean entries: the oldest goes",
+       {},
+       {{quarter, fakeDoc(1), 1, 0, false},
+        {quarter, fakeDoc(1), 2, 0, false},
+        {quarter, fakeDoc(1), 3, 0, false},
+        {quarter, fakeDoc(1), 4, 0, false}}},
+      {"a newer stale entry goes before older clean ones",
+       {2},
+       {{quarter, fakeDoc(1), 0, 0, false},
+        {quarter, fakeDoc(1), 1, 0, false},
+        {quarter, fakeDoc(1), 3, 0, false},
+        {quarter, fakeDoc(1), 4, 0, false}}},
+      {"two stale ones, one of them enough",
+       {1, 3},
+       {{quarter, fakeDoc(1), 0, 0, false},
+        {quarter, fakeDoc(1), 2, 0, false},
+        {quarter, fakeDoc(1), 3, 0, true},
+        {quarter, fakeDoc(1), 4, 0, false}}},
   };
   for (const Case& c : cases) {
     YSThumbnailCacheMgr cache;
@@ -89,7 +134,7 @@
     for (int64_t page : c.stale)
       cache.invalidate(fakeDoc(1), page);
     cache.addCache(image(kQuarterW, kQuarterH), fakeDoc(1), 4, 0, false);
-    EXPECT_EQ(pagesOf(cache), c.left) << c.name;
+    EXPECT_EQ(entriesOf(cache), c.left) << c.name;
     // A total equal to the budget is allowed: one entry went, not two.
     EXPECT_EQ(cache.size(), YSThumbnailCacheMgr::kBudget) << c.name;
   }
@@ -124,6 +169,9 @@
       {"a new size answers the nearest older one", 0, 110, 131, 0, {88, 105}, false, false},
       {"the nearest below", 0, 56, 67, 0, {70, 84}, false, false},
       {"another rotation is another key", 0, 70, 84, 180, {}, false, false},
+      {"exact at a rotation of its own", 0, 88, 105, 90, {88, 105}, true, true},
+      // 70 x 84 exists at rotation 0 only, and must not be the answer here.
+      {"the nearest keeps to the rotation asked for", 0, 70, 84, 90, {88, 105}, false, false},
       {"a stale entry of exactly that size", 1, 40, 40, 0, {40, 40}, false, false},
       {"another document finds nothing", 0, 70, 84, 0, {}, false, false},
   };
@@ -157,11 +205,80 @@
   cache.invalidate(doc, 0);
   cache.invalidate(doc, 1);
   cache.addCache(image(110, 131), doc, 0, 0, false);
-  // Both stale entries of page 0 went, whatever their size and rotation.
-  EXPECT_EQ(pagesOf(cache), (std::vector<int64_t>{1, 0}));
+  // Both stale entries of page 0 went, whatever their size and rotation. Page 1 is still stale.
+  EXPECT_EQ(entriesOf(cache),
+            (Entries{{{70, 84}, doc, 1, 0, true}, {{110, 131}, doc, 0, 0, false}}));
   // The total drops with the replaced entries: 23520 bytes for page 1 and 57640 for the new image,
   // 81160 together.
   EXPECT_EQ(cache.size(), 70 * 84 * 4 + 110 * 131 * 4);
+}
+
+// The counterpart: clean images of the page stay beside the new one, and so does a stale image of
+// another document that has the same page number.
+TEST(ThumbCache, AddingKeepsCleanImagesOfThePageAndOtherDocuments)
+{
+  YSThumbnailCacheMgr cache;
+  cache.addCache(image(88, 105), fakeDoc(1), 0, 0, false);
+  cache.addCache(image(70, 84), fakeDoc(1), 0, 90, false);
+  cache.addCache(image(70, 84), fakeDoc(2), 0, 0, true);
+  cache.addCache(image(110, 131), fakeDoc(1), 0, 0, false);
+  EXPECT_EQ(entriesOf(cache), (Entries{{{88, 105}, fakeDoc(1), 0, 0, false},
+                                       {{70, 84}, fakeDoc(1), 0, 90, false},
+                                       {{70, 84}, fakeDoc(2), 0, 0, true},
+                                       {{110, 131}, fakeDoc(1), 0, 0, false}}));
+  EXPECT_EQ(cache.size(), 88 * 105 * 4 + 2 * 70 * 84 * 4 + 110 * 131 * 4);
+}
+
+// Nothing can be drawn from a null image, so it makes no entry, and the clean image that its page
+// has already stays.
+TEST(ThumbCache, ANullImageLeavesTheEntriesAsTheyAre)
+{
+  YSThumbnailCacheMgr cache;
+  cache.addCache(image(10, 10), fakeDoc(1), 0, 0, false);
+  cache.addCache(QImage(), fakeDoc(1), 0, 0, false);
+  cache.addCache(QImage(), fakeDoc(1), 1, 0, false);
+  EXPECT_EQ(entriesOf(cache), (Entries{{{10, 10}, fakeDoc(1), 0, 0, false}}));
+  EXPECT_EQ(cache.size(), 400);
+}
+
+TEST(ThumbCache, InvalidatingMarksEveryImageOfThatPageAndNoOther)
+{
+  YSThumbnailCacheMgr cache;
+  cache.addCache(image(10, 10), fakeDoc(1), 0, 0, false);
+  cache.addCache(image(20, 20), fakeDoc(1), 0, 0, false);
+  cache.addCache(image(10, 10), fakeDoc(1), 0, 90, false);
+  cache.addCache(image(10, 10), fakeDoc(1), 1, 0, false);
+  cache.addCache(image(10, 10), fakeDoc(2), 0, 0, false);
+  cache.invalidate(fakeDoc(1), 0);
+  EXPECT_EQ(entriesOf(cache), (Entries{{{10, 10}, fakeDoc(1), 0, 0, true},
+                                       {{20, 20}, fakeDoc(1), 0, 0, true},
+                                       {{10, 10}, fakeDoc(1), 0, 90, true},
+                                       {{10, 10}, fakeDoc(1), 1, 0, false},
+                                       {{10, 10}, fakeDoc(2), 0, 0, false}}));
+  // Stale images still count: four of 400 bytes and one of 1600.
+  EXPECT_EQ(cache.size(), 3200);
+}
+
+// Every image is a page 0, so only the document tells which one was evicted.
+TEST(ThumbCache, EvictionOrderRunsAcrossDocuments)
+{
+  YSThumbnailCacheMgr cache;
+  const QSize quarter(kQuarterW, kQuarterH);
+  for (uintptr_t d = 1; d <= 4; ++d)
+    cache.addCache(image(kQuarterW, kQuarterH), fakeDoc(d), 0, 0, false);
+  cache.invalidate(fakeDoc(3), 0);
+  // The stale image goes first, although two older ones belong to other documents.
+  cache.addCache(image(kQuarterW, kQuarterH), fakeDoc(5), 0, 0, false);
+  EXPECT_EQ(entriesOf(cache), (Entries{{quarter, fakeDoc(1), 0, 0, false},
+                                       {quarter, fakeDoc(2), 0, 0, false},
+                                       {quarter, fakeDoc(4), 0, 0, false},
+                                       {quarter, fakeDoc(5), 0, 0, false}}));
+  // With clean images only, the oldest of all documents goes.
+  cache.addCache(image(kQuarterW, kQuarterH), fakeDoc(6), 0, 0, false);
+  EXPECT_EQ(entriesOf(cache), (Entries{{quarter, fakeDoc(2), 0, 0, false},
+                                       {quarter, fakeDoc(4), 0, 0, false},
+                                       {quarter, fakeDoc(5), 0, 0, false},
+                                       {quarter, fakeDoc(6), 0, 0, false}}));
 }
 
 TEST(ThumbCache, ClearsRemoveTheirDocumentPageAndRange)
@@ -173,9 +290,14 @@
   // Both ends of the range are included: pages 1 and 2 go, 0 and 3 stay.
   cache.clear(fakeDoc(1), 1, 2);
   cache.clear(fakeDoc(2), 3);
-  EXPECT_EQ(pagesOf(cache), (std::vector<int64_t>{0, 3, 0, 1, 2}));
+  EXPECT_EQ(entriesOf(cache), (Entries{{{10, 10}, fakeDoc(1), 0, 0, false},
+                                       {{10, 10}, fakeDoc(1), 3, 0, false},
+                                       {{10, 10}, fakeDoc(2), 0, 0, false},
+                                       {{10, 10}, fakeDoc(2), 1, 0, false},
+                                       {{10, 10}, fakeDoc(2), 2, 0, false}}));
   cache.clear(fakeDoc(2));
-  EXPECT_EQ(pagesOf(cache), (std::vector<int64_t>{0, 3}));
+  EXPECT_EQ(entriesOf(cache), (Entries{{{10, 10}, fakeDoc(1), 0, 0, false},
+                                       {{10, 10}, fakeDoc(1), 3, 0, false}}));
   // Two images of 10 x 10 are left, 400 bytes each.
   EXPECT_EQ(cache.size(), 800);
   cache.clear();
@@ -301,7 +423,6 @@
   YSThumbnailCacheMgr::shared().addCache(image(20, 20), fakeDoc(7), 0, 0, false);
   doc->close(true);
   settle();
-  // An assertion that stops the test, because front() on an empty list below would be undefined.
-  ASSERT_EQ(YSThumbnailCacheMgr::shared().count(), 1u);
-  EXPECT_EQ(YSThumbnailCacheMgr::shared().caches().front().pdDoc, fakeDoc(7));
-}
+  const Entries left = {{{20, 20}, fakeDoc(7), 0, 0, false}};
+  EXPECT_EQ(entriesOf(YSThumbnailCacheMgr::shared()), left);
+}
